When one of the physics event tests fails, the report rarely says what the behaviours actually heard. A wrong count shows two numbers, a wrong collider shows two addresses, and a wrong trace field shows the result of a text search. Failures should explain themselves: a failed test should show what its recorders heard and in which step, the trace test should say which field is wrong and what it holds, and collider mismatches should name the object. The switch-off test should also pin down which visitor entered. Passing tests must keep passing, with no check weakened.

The event tests turn callbacks into text, so the information needed to understand a failure already exists in memory when a check fails. Each `Recorder` keeps its entries in `log` and the matching dates in `steps`. The checks I want to improve mostly look at one entry, one count or one pointer, and the report repeats only that small value. Whoever reads it then has to add prints and run the test again to find out what happened.

The contact test is a good example. After the box is lifted, it checks that the last entry is `end:Ground`, then that `begin:Ground` and `end:Ground` each occur once. Suppose the contact flickers while the box settles, and the log is begin, stay, end, begin, stay, end, all for the ground. The last-entry check passes, and the two count checks each report 2 where 1 is expected. Neither report shows the order of the entries or the steps in which the contact broke.

The pointer checks say even less. When `enterThis` is not the expected collider, GoogleTest prints two addresses. If the car's body box touched the ground instead of wheel 0, the useful answer would be the name `Body`, since the test rig puts that collider on a child object of that name. An address does not tell me that, and it may differ between runs.

The trace test has the same weakness in another form. Each field is checked by searching the line for a fragment and comparing the position with `npos`. When the fragment is missing, the report shows `npos` on both sides. The loop over the parts does append the line, but the two `event` checks append nothing, so a wrong event there leaves only two huge identical numbers. The count check before them reports how many trigger lines were found, but not what they are.

My main decision is to print the recorders' logs in one place, the fixture, rather than at each check. `Record` already sees each recorder it creates, so it can remember them, and `TearDown` can write their logs when `HasFailure()` is true. The alternative is to append the log to individual expectations with `<<`, but that repeats the same suffix many times and is easily forgotten in the next test. `TearDown` also runs after a fatal `ASSERT`, which is where the log matters most, because the remaining checks never get to speak.

For the output itself I use `ADD_FAILURE()` rather than writing to standard error. It runs only in a test that has already failed, so it cannot turn a passing test into a failing one. Its text goes wherever the other failure messages go, including any report file. The cost is one more failure entry in a test that is already red, which I accept. A failed test without recorders gets no extra entry, because the function returns early when the list is empty.

The fixture holds the recorders as `Ref<Recorder>` instead of raw pointers. A `Ref` answers null once its object is destroyed, so a future test that destroys a recorded object cannot make the failure report read freed memory. `TearDown` simply skips such a recorder. The engine is a member of the fixture and is still alive at that point, so resolving the references is safe.

`Timeline` starts with the name of the object that carries the recorder, then gives one line per entry with its step. An empty log becomes "heard nothing", which is itself an answer. Two recorders can sit on one object with one of them switched off, so a disabled recorder is marked as such; otherwise two blocks under the same name would be confusing. Consecutive stays of one object are probably still folded into one entry, so the step beside a stay is the first of its run, and the comment says so.

For the contact test I replace the last-entry check and the two counts with one comparison of the complete box log against begin, stay and end. This is not a looser check. The test requires begin as the first entry and stay as the second, and the old checks require a single begin, a single end and an end in last place. With only the ground to touch and stays folded, exactly one sequence satisfies all of that. In the flickering example the new comparison prints all six entries beside the three expected ones. The checks on the ground's log stay as they are, since they do not pin down the entries in between.

For the collider checks I keep the pointer comparison, because identity is what the tests mean, and add the owner's name to the message through `OwnerName`. It must handle null: `enterThis` is still null if no contact with points has arrived, and a message that crashes would be worse than an address. In that case it returns "no collider". The two wheel checks then report, for instance, that the first contact came from `Body`, while the expected wheel is on the object named `FL`.

In the trace test, `FieldIs` searches for the same text as before, the quoted key, a colon and the quoted value, so it accepts exactly the lines that were accepted before. On a mismatch it looks for the key alone and reports the value found there. If the first trigger line held `"event":"exit"`, the present check would print two copies of `npos`; the new one says that `"event"` is `"exit"` where `"enter"` is due, followed by the whole line. If the key is absent, it says that instead. A value containing an escaped quote would be cut short in the message, but the complete line behind it makes up for that.

The same test reads the file back without checking that it opened. If it did not, the count check would report 0 lines, which looks like an engine that writes no trigger events. An `ASSERT_TRUE` on `is_open()` separates the two faults. The count check also gains the total number of lines read and the trigger lines themselves. An empty file, a file holding only other record types and a duplicated event then look different in the report.

The switch-off test needs a little more than a message. `Deactivator` only counts, so an `entries` value of 2 could mean that B entered before A, or that A came first and B's entry arrived although B was already off. I let it keep the visitors' names in order and check that the list is just `A`. This follows from the present expectations: A is never switched off and crosses the gate, so it always enters, and if there is exactly one entry it must be A's. The count check stays beside it. The comment saying that the behaviour just counts has to change as well.

What remains to confirm is mostly that nothing changes for a passing run. The new code in `TearDown` returns at once there, the messages on passing expectations are not evaluated, and the engine is driven exactly as before. To see the new reports, it is enough to change one expected string locally, for example the `exit` in the trace test or the `end:Ground` in the contact test, and read the output. I would not add a permanent test for the helpers, because these tests already exercise their success paths and the rest is text for a human reader.

@@ -67,7 +67,41 @@
         if (!c.contacts.empty()) lastStayThis = c.contacts[0].thisCollider;
     }
     void OnCollisionExit(const Collision& c) override { Note("end:" + c.object->name); }
+    // Every entry with its date, one to a line, under the name of the object that heard it. A
+    // folded stay carries the step of its first occurrence. The disabled mark tells two recorders
+    // on one object apart.
+    std::string Timeline() const {
+        std::string out = object().name + (enabled ? "" : " (disabled)") + " heard";
+        if (log.empty()) return out + " nothing\n";
+        out += ":\n";
+        for (size_t i = 0; i < log.size(); ++i)
+            out += "  step " + std::to_string(steps[i]) + ": " + log[i] + "\n";
+        return out;
+    }
 };
+
+// Names a collider in a failure message, where its address would tell the reader nothing. Null
+// is a normal case: no contact with points may have arrived.
+std::string OwnerName(const Collider* c) {
+    return c ? c->object().name : std::string("no collider");
+}
+
+// Whether a trace line holds the text field key with exactly this value. A failure tells the
+// value found instead, or that the field is missing, and always ends with the whole line.
+::testing::AssertionResult FieldIs(const std::string& line, const std::string& key, const std::string& value) {
+    const std::string field = "\"" + key + "\":\"";
+    if (line.find(field + value + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    const size_t at = line.find(field);
+    if (at == std::string::npos) {
+        bad << "no text field \"" << key << "\"";
+    } else {
+        const size_t from = at + field.size();
+        bad << "\"" << key << "\" is \"" << line.substr(from, line.find('"', from) - from) << "\" where \"" << value
+            << "\" is due";
+    }
+    return bad << " in " << line;
+}
 
 class EventTest : public ::testing::Test {
 protected:
@@ -84,8 +118,20 @@
     Recorder& Record(Object& o) {
         Recorder& r = o.Add<Recorder>();
         r.clock = &step;
+        recorders.push_back(&r);
         return r;
     }
+    // Explains a failed test by everything its recorders heard. This also runs after an ASSERT has
+    // cut the test short. It never fails a test that passed.
+    void TearDown() override {
+        if (!HasFailure() || recorders.empty()) return;
+        std::string heard;
+        for (const Ref<Recorder>& r : recorders)
+            if (r) heard += r->Timeline();
+        ADD_FAILURE() << "Events of this failed test in " << step << " frames, the first being step 0:\n" << heard;
+    }
+    // Weak references, so a test may destroy an object that it recorded.
+    std::vector<Ref<Recorder>> recorders;
 };
 
 // ---------------------------------------------------------------------------
@@ -207,21 +253,30 @@
     // Close before reading, or lines still waiting in a buffer could be missed.
     engine.trace().Close();
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "the trace cannot be read back from " << path;
     std::vector<std::string> lines;
+    // These two only serve the message of the count: an empty file, a file without trigger lines
+    // and a doubled event are different faults.
+    int total = 0;
+    std::string found;
     // Other record types may share the file, so keep trigger lines alone. The match is on exact
     // text, so a space after the colon would already break it.
-    for (std::string line; std::getline(in, line);)
-        if (line.find("\"type\":\"trigger\"") != std::string::npos) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
+    for (std::string line; std::getline(in, line); ++total)
+        if (line.find("\"type\":\"trigger\"") != std::string::npos) {
+            lines.push_back(line);
+            found += line + "\n";
+        }
+    ASSERT_EQ(lines.size(), 2u) << "trigger lines among the " << total << " lines of " << path << ":\n" << found;
     // The volume is "object" and the visitor "other" in both lines; leaving does not swap the
     // roles.
-    for (const char* part : {"\"object\":\"Finish Line\"", "\"tag\":\"Finish\"", "\"other\":\"Body\"",
-                             "\"other_tag\":\"Player Car\""}) {
-        EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
-        EXPECT_NE(lines[1].find(part), std::string::npos) << lines[1];
-    }
-    EXPECT_NE(lines[0].find("\"event\":\"enter\""), std::string::npos);
-    EXPECT_NE(lines[1].find("\"event\":\"exit\""), std::string::npos);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(FieldIs(line, "object", "Finish Line"));
+        EXPECT_TRUE(FieldIs(line, "tag", "Finish"));
+        EXPECT_TRUE(FieldIs(line, "other", "Body"));
+        EXPECT_TRUE(FieldIs(line, "other_tag", "Player Car"));
+    }
+    EXPECT_TRUE(FieldIs(lines[0], "event", "enter"));
+    EXPECT_TRUE(FieldIs(lines[1], "event", "exit"));
 }
 
 // The carrier is given positions, not a velocity. A sphere of radius 0.5 touches a volume 0.5 deep
@@ -284,17 +339,16 @@
     // The normal points towards the object that receives the callback: up for the box, down for
     // the ground. The relative velocity likewise flips its sign between the two logs.
     EXPECT_NEAR(boxLog.enterNormal.y, 1.0f, 1e-3f);
-    EXPECT_EQ(boxLog.enterThis, box.Get<Collider>());
+    EXPECT_EQ(boxLog.enterThis, box.Get<Collider>())
+        << "the contact names the collider of: " << OwnerName(boxLog.enterThis);
     EXPECT_NEAR(groundLog.enterNormal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(groundLog.enterVelocity.y, -boxLog.enterVelocity.y, 1e-5f);
     // Lifts the box well clear, so that it cannot land again within the two steps that follow.
     box.transform().setPosition(Vec3(0, 5, 0));
     Steps(2);
-    EXPECT_EQ(boxLog.log.back(), "end:Ground");
-    // The counts catch a contact that flickers, ending and beginning again while the box settles,
-    // which the first and last entries alone would not show.
-    EXPECT_EQ(std::count(boxLog.log.begin(), boxLog.log.end(), "begin:Ground"), 1);
-    EXPECT_EQ(std::count(boxLog.log.begin(), boxLog.log.end(), "end:Ground"), 1);
+    // Compared whole to catch a contact that flickers, ending and beginning again while the box
+    // settles, which the first and last entries alone would not show. A failure prints the order.
+    EXPECT_EQ(boxLog.log, (std::vector<std::string>{"begin:Ground", "stay:Ground", "end:Ground"}));
     EXPECT_EQ(groundLog.log.front(), "begin:Crate");
     EXPECT_EQ(groundLog.log.back(), "end:Crate");
 }
@@ -360,8 +414,9 @@
     Steps(20);
     ASSERT_FALSE(log.log.empty());
     EXPECT_EQ(log.log[0], "begin:Ground");
-    EXPECT_EQ(log.enterThis, car.wheel[0]);
-    EXPECT_EQ(log.lastStayThis, car.wheel[0]);
+    EXPECT_EQ(log.enterThis, car.wheel[0]) << "the contact began with the collider of: " << OwnerName(log.enterThis);
+    EXPECT_EQ(log.lastStayThis, car.wheel[0])
+        << "the contact last continued with the collider of: " << OwnerName(log.lastStayThis);
     EXPECT_NEAR(log.enterNormal.y, 1.0f, 1e-3f);
     // Far beyond the reach of the 0.2 m suspension, so the wheel loses the ground and the end must
     // arrive within one frame.
@@ -371,12 +426,14 @@
 }
 
 // Switches its target off from inside the callback, while other events of the same step may still
-// be waiting. With no target it just counts.
+// be waiting. With no target it just counts and names the visitors.
 struct Deactivator : Behaviour {
     Object* target = nullptr;
     int entries = 0;
-    void OnTriggerEnter(Collider&) override {
+    std::vector<std::string> visitors;  // in the order of their entries
+    void OnTriggerEnter(Collider& o) override {
         ++entries;
+        visitors.push_back(o.object().name);
         if (target) target->SetActive(false);
     }
 };
@@ -396,6 +453,9 @@
     b.Get<RigidBody>()->setVelocity(Vec3(5, 0, 0));
     Steps(60);
     EXPECT_EQ(d.entries, 1);  // B was switched off by A's entry, before its own
+    // The names tell the two ways to a count of 2 apart: B entering first, or B entering although
+    // it was already off.
+    EXPECT_EQ(d.visitors, (std::vector<std::string>{"A"}));
     // B never got its entry, so it must not hear an exit either, though the run goes on long
     // enough to carry A out of the gate.
     EXPECT_TRUE(bLog.log.empty());
